The chart options tests check the chooser's answer for only a few of the codes the dialog handles. A code wired to the wrong box pair, or missing altogether, could go unnoticed. Every chooser code of the dialog should be covered, and neighbouring codes shown to have no pair.

The dialog has fourteen chooser codes: 1 and 2 for the two studies, then 3 to 10 and 15 to 18 for the twelve securities of the multiple chart. The existing checks work by example. With `CurrentSecurityRN` at 7, the return command of code 2 must put STAR in `text2[18]` and TELECOM in `text2[17]`. That pins one pair well but says nothing about a code such as 16. If code 16 lost its registration or its pair pointed at another security's boxes, these lines would still pass.

I want two complementary checks. The first stays in the dialog test, where security 7 is already current. It takes each code from `OptionChooserCodes`, runs its return command, and reads the basket and name boxes that `PairOfChooserCode` gives, through `dialog.control`. The second needs no dialog or database. It walks codes 0 to 20 and compares both functions with the expected ranges, then asks `PickerOfBox` which code the pair's name box sends. Writing fourteen more literal box checks in the style of the code 2 lines would also work, but it would repeat the pair table in the test and still leave the unused codes unchecked.

Neither check is enough alone. The dialog loop trusts the pair it is given, so two swapped pairs could pass it if the dialog uses the same function, which it probably does. The `PickerOfBox` comparison closes that hole, because a swapped pair's name box would send the other code. I compare only the name box there, since I would still have to check whether a basket box opens the chooser as well.

For code 16, the present lines run nothing. The new ones require the command to run, STAR and TELECOM to land in its pair, and its name box to send 16. For code 11, which lies in the gap between 10 and 15, the new lines require that it is absent from `OptionChooserCodes` and that `PairOfChooserCode` gives no pair. Codes 0, 19 and 20 cover the outer edges in the same way, and the count of 14 rules out a code listed twice. Only the tests change, so the dialog behaves as it does now.

@@ -354,6 +354,14 @@
         QVERIFY(WindowRegistry::runCommand(ChooserReturnCommand(2)));
         QCOMPARE(dialog.text2[18]->text(), QStringLiteral("STAR"));
         QCOMPARE(dialog.text2[17]->text(), QStringLiteral("TELECOM"));
+        // Every code of the dialog fills the two boxes of its own pair.
+        for (const qint16 code : OptionChooserCodes()) {
+            const std::optional<SecurityBoxPair> pair = PairOfChooserCode(code);
+            QVERIFY(pair.has_value());
+            QVERIFY(WindowRegistry::runCommand(ChooserReturnCommand(code)));
+            QCOMPARE(qobject_cast<QLineEdit*>(dialog.control(pair->array, pair->basket))->text(), QStringLiteral("STAR"));
+            QCOMPARE(qobject_cast<QLineEdit*>(dialog.control(pair->array, pair->name))->text(), QStringLiteral("TELECOM"));
+        }
         // Dates ask the calendar; a days box asks nothing, and the tab stays.
         QCOMPARE(PickerOfBox(OptionArray::text2, 15).code, qint16(8));
         QCOMPARE(PickerOfBox(OptionArray::text3, 1).code, qint16(10));
@@ -361,6 +369,21 @@
         dialog.SSTab1->setCurrentIndex(2);
         dialog.text2_DblClick(7);
         QCOMPARE(dialog.SSTab1->currentIndex(), 2);
+    }
+
+    // Codes 1 and 2 belong to the studies, 3 to 10 and 15 to 18 to the multiple chart's twelve
+    // securities. Any other code has no pair, and a pair's name box asks with the pair's own code.
+    void chooserCodesMatchTheirPairs() {
+        const QList<qint16> codes = OptionChooserCodes();
+        QCOMPARE(codes.size(), 14);
+        for (qint16 code = 0; code <= 20; ++code) {
+            const bool used = (code >= 1 && code <= 10) || (code >= 15 && code <= 18);
+            QCOMPARE(codes.contains(code), used);
+            const std::optional<SecurityBoxPair> pair = PairOfChooserCode(code);
+            QCOMPARE(pair.has_value(), used);
+            if (pair)
+                QCOMPARE(PickerOfBox(pair->array, pair->name).code, code);
+        }
     }
 
     // A security's whole name, as long as the archive holds it, reaches each study from the
